A movie whose FileAttributes tag announces ActionScript 3 can still be accepted for watching when that tag has the long header. Its frames never report, so it would count as stopped while playing. The flag should be recognised with either header form, and a tag's size should never be mistaken for it.

The check that refuses ActionScript 3 movies reads the FileAttributes flags from `body[at + 2]`. That is the first content byte only when the tag header takes 2 bytes. A tag may also carry the long header, where a 32-bit size follows the code and the content starts 6 bytes in. The line just above already computes `end` from `headSize`, so the right offset is known, but the flag test ignores it and looks at the low byte of the size instead.

Take a FileAttributes tag with the long header, a size of 4 and flags of 0x08. The present condition tests the size byte 0x04 against the 0x08 bit, finds nothing and lets the movie through. With the content taken from `at + headSize`, it tests 0x08 and `WatchRootFrames` returns nothing. The mistake also works the other way: a long-header tag of size 8 with flags of 0 is refused today because its size byte happens to be 0x08, and afterwards it passes this check. A tag with the short header gives the same answer as before, since `headSize` is then 2.

Many ActionScript 3 movies are probably caught anyway by their `kTagDoAbc` or `kTagDoAbcNamed` tag, but the flag matters when no such tag is reached. ActionScript 3 movies do not run the inserted action, and the caller turns the frame rate into a silence limit through `StillMsFor`, so a wrongly accepted movie would be taken for stopped.

Replacing the 2 with `headSize` would be enough, but I prefer a small helper that receives the tag's content as a span. It then has no header offset to get wrong, and an empty FileAttributes tag is still harmless because the helper checks for empty content first. The `subspan` call is safe because a tag whose `end` lies past the body has already left the loop. A test should pin down both long-header examples, plus the flagged tag with a short header.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// Whether a tag shows that the movie runs ActionScript 3: it holds such code, or it is the
+// FileAttributes tag with that flag (0x08) set in its first byte. `content` is what follows the
+// tag's header, whichever form the header has: in the long form the bytes right after the code are
+// the size, and a size must not be taken for flags.
+bool ShowsActionScript3(int code, std::span<const std::uint8_t> content) {
+    if (code == kTagDoAbc || code == kTagDoAbcNamed) return true;
+    if (code != kTagFileAttributes || content.empty()) return false;
+    return (content[0] & kActionScript3) != 0;
+}
+
 // The DoAction tag that says the frame was entered.
 std::vector<std::uint8_t> FrameAction() {
     std::vector<std::uint8_t> action = ScriptCommandAction(kFrameCommand);
@@ -133,9 +143,9 @@
         }
         const std::size_t end = at + headSize + size;
         if (end > body.size() || end < at) break;  // cut short: the rest as it is
-        if (code == kTagDoAbc || code == kTagDoAbcNamed ||
-            (code == kTagFileAttributes && size >= 1 && (body[at + 2] & kActionScript3)))
-            return std::nullopt;
+        // The content starts after the header, which has 2 bytes or, in its long form, 6.
+        const std::span<const std::uint8_t> content = body.subspan(at + headSize, size);
+        if (ShowsActionScript3(code, content)) return std::nullopt;
         if (code == kTagShowFrame) {
             // In front of ShowFrame, the action belongs to the frame which that tag completes.
             tags.insert(tags.end(), frameAction.begin(), frameAction.end());
